The Archive tests leave part of the extraction contract unchecked. The refusal tests extract into the folder that already holds the archive, although the destination is meant to be empty, and no test looks at what is written outside the destination. The success test checks only a few files. Several refusals also have more than one possible cause. Please have every extraction start from an empty destination and confirm that nothing new appears beside it, check each entry of the valid tree, and cover refusals that only one rule can explain. The existing checks must remain.

The contract of extraireArchive says that the destination folder exists and is empty, that files under bin/ and lib/ get mode 0755 and others 0644, and that links, absolute paths and paths containing « .. » are refused. The tests exercise all of this, but loosely. The refusal loop writes a.tar.gz into d.chemin and passes that same d.chemin as the destination, so the folder already contains the archive when extraction starts. NomRefuseRapporteSurUneLigne does the same. Only ExtraitUnArbreValide creates a separate arbre folder.

That setup also hides a kind of regression. The refusal loop inspects the returned message and nothing else. If extraireArchive wrote a file in the wrong place and then returned the expected message, the loop would still pass. The function may leave part of the tree in the destination on refusal, so I cannot demand an empty destination afterwards. I can demand that nothing new appears next to it.

The climbing case shows the difference. Its path is share/pavoix/../../../x. Resolved from d.chemin, it lands one level above the temporary folder, where no test looks. Resolved from d.chemin + "/arbre", it lands on d.chemin + "/x", inside the temporary folder. A listing of d.chemin then contains a.tar.gz, arbre and x instead of the two expected names, and the test fails. With a correct extraction, the listing holds exactly a.tar.gz and arbre.

I therefore want one small struct, Extraction, that owns the DossierTemporaire, writes the archive, creates arbre with mode 0700, calls extraireArchive and compares the names in d.chemin with the expected set. Putting the comparison in the constructor means each test gets it without having to remember it. Repeating the mkdir and the listing in three tests would also work, but a later test could easily omit one of them, and the setup is identical everywhere.

Lifetime needs some care. DossierTemporaire is declared as the first member, because arbre is initialised from d.chemin. The temporary folder has to survive while the success test reads files, so that test keeps a named extraction object and binds references to its arbre and erreur members. The refusal tests need only the message, so they copy erreur out of a temporary Extraction and let the folder go at the end of that statement. The assertions that follow keep working on a local erreur.

The constructor uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion contains a return statement that a constructor does not allow. In the refusal loop, SCOPED_TRACE(c.nom) already precedes the extraction, so a failure raised inside the constructor still carries the name of the case. The listing does not cover an absolute path such as /tmp/x, which would land outside the temporary folder altogether. For that case the message remains the check.

The success test reads bin/pavoix and the pam.d file and checks the mode of bin/pavoix and share/pavoix/Info. No file under lib/ is checked there, even though the three modules are mandatory and must be executable. An extraction that gave lib/pavoix/libpavoix-carte.so mode 0644 would pass today. I want to walk through entrees itself, because it already states what should be on disk: a path, a type and a content. For that module the loop expects 0755, and for share/pavoix/Info it expects 0644. The setuid, setgid and sticky bits stay within the mask, so they must still be off.

In that loop, a folder entry needs a different check from a file. share/pavoix/pam.d/ is listed as a folder, so it must be a directory and has no content to compare. Each remaining entry must be a regular file whose content equals e.contenu. I prefer lstat to stat here, since it would reveal a link put in place of a file. The two literal content checks stay, because "programme 2" states the expected program text independently of the comparison with e.contenu.

Some refusals also have two possible causes. The path /tmp/x is absolute, but it also lies outside the admitted folders. If a regression stripped the leading slash, tmp/x would still be refused with a message starting "archive refusée (entrée", so the present case would stay green. With /share/pavoix/x, stripping the slash gives share/pavoix/x, which is an acceptable location, so the extraction would succeed and the test would fail on the missing error. The contract refuses absolute paths as such, so the new case follows from it.

The same reasoning applies to the climb and the link. share/pavoix/../../../x leaves the tree, so a check that resolves the path first would refuse it too, whereas share/pavoix/y/../x stays inside and only the rule on « .. » excludes it. A link at share/pavoix/x that points to Info has a harmless target and an acceptable location, so only its type can explain the refusal. Its message should start with "archive refusée (entrée qui n'est ni", as for the existing link. For the other two I keep the shorter prefix that the neighbouring path cases use.

On the incomplete side, the "sans programme" and "sans informations" cases each use an archive with a single file, so the modules are missing as well. They do pin which missing file is named first, and I keep them for that. I add the complete tree without bin/pavoix, and the complete tree without share/pavoix/Info, with the same prefixes. If the check for one of these files disappeared, nothing else would be missing to trigger a refusal, so the failure would point straight at it.

I leave the two limits declared in the header, tailleMaximale and entreesMaximales, out of this work. Nothing I know fixes the message for them or tells whether the bound itself is accepted, so an expectation would be a guess. The new checks rely on the documented contract and on message prefixes that the tests already use. The new includes are all standard library headers, for the folder listing, the set of names, the optional message and the string and vector types.

@@ -2,7 +2,8 @@
  * Builds small archives in a temporary folder and checks what extraireArchive writes and what it
  * refuses. Many start from arbrePublication, a complete release tree, with one entry added or
  * removed so that a single cause explains the result. Success returns no value; a refusal returns
- * a message, whose text tells the causes apart.
+ * a message, whose text tells the causes apart. Each archive is extracted into an empty folder
+ * beside it, and nothing else may appear there.
  */
 #include "MiseAJour/moteur/Archive.h"
 
@@ -12,30 +13,60 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Writes the archive to a temporary folder and extracts it into the empty folder arbre beside it.
+// A refusal may leave part of the tree in arbre, but never anything next to it.
+struct Extraction {
+    explicit Extraction(const std::string& archive) : arbre(d.chemin + "/arbre")
+    {
+        ecrireFichier(d.chemin + "/a.tar.gz", archive);
+        EXPECT_EQ(::mkdir(arbre.c_str(), 0700), 0);
+        erreur = Archive::extraireArchive(d.chemin + "/a.tar.gz", arbre);
+        std::set<std::string> noms;
+        for (const auto& e : std::filesystem::directory_iterator(d.chemin))
+            noms.insert(e.path().filename().string());
+        EXPECT_EQ(noms, (std::set<std::string>{"a.tar.gz", "arbre"}));
+    }
+    DossierTemporaire d;
+    std::string arbre;
+    std::optional<std::string> erreur;
+};
 
 TEST(Archive, ExtraitUnArbreValide)
 {
-    DossierTemporaire d;
     auto entrees = arbrePublication("1.1.0", "2");
     // The folder comes first and its file last, so a directory entry of its own must be accepted
     // and still serve at the end of the archive.
     entrees.insert(entrees.begin(), {EntreeArchive::dossier, "share/pavoix/pam.d/", ""});
     entrees.push_back({EntreeArchive::fichier, "share/pavoix/pam.d/pavoix", "auth required x"});
-    ecrireFichier(d.chemin + "/a.tar.gz", archiveTar(entrees));
-    const std::string arbre = d.chemin + "/arbre";
-    ASSERT_EQ(::mkdir(arbre.c_str(), 0700), 0);
-    const auto erreur = Archive::extraireArchive(d.chemin + "/a.tar.gz", arbre);
+    const Extraction extraction(archiveTar(entrees));
+    const std::string& arbre = extraction.arbre;
+    const auto& erreur = extraction.erreur;
     ASSERT_FALSE(erreur) << *erreur;
     EXPECT_EQ(lireFichier(arbre + "/bin/pavoix"), "programme 2");
     EXPECT_EQ(lireFichier(arbre + "/share/pavoix/pam.d/pavoix"), "auth required x");
-    struct stat s {};
-    ASSERT_EQ(::stat((arbre + "/bin/pavoix").c_str(), &s), 0);
-    // The mask drops the file type but keeps the setuid, setgid and sticky bits, so these must be
-    // off too.
-    EXPECT_EQ(s.st_mode & 07777, 0755u);
-    ASSERT_EQ(::stat((arbre + "/share/pavoix/Info").c_str(), &s), 0);
-    EXPECT_EQ(s.st_mode & 07777, 0644u);
+    for (const auto& e : entrees) {
+        SCOPED_TRACE(e.chemin);
+        const std::string chemin = arbre + "/" + e.chemin;
+        struct stat s {};
+        ASSERT_EQ(::lstat(chemin.c_str(), &s), 0);
+        if (e.type == EntreeArchive::dossier) {
+            EXPECT_TRUE(S_ISDIR(s.st_mode));
+            continue;
+        }
+        EXPECT_TRUE(S_ISREG(s.st_mode));
+        EXPECT_EQ(lireFichier(chemin), e.contenu);
+        // The mask drops the file type but keeps the setuid, setgid and sticky bits, so these must
+        // be off too.
+        EXPECT_EQ(s.st_mode & 07777, e.chemin.starts_with("share/") ? 0644u : 0755u);
+    }
 }
 
 TEST(Archive, Refus)
@@ -67,6 +98,14 @@
         {"remontée", archiveTar(avec({{EntreeArchive::fichier, "share/pavoix/../../../x", "x"}})),
          "archive refusée (entrée"},
         {"absolu", archiveTar(avec({{EntreeArchive::fichier, "/tmp/x", "x"}})), "archive refusée (entrée"},
+        // These three name a place under share/pavoix, so only the type of the entry or the form
+        // of its path explains the refusal.
+        {"lien dans l'arbre", archiveTar(avec({{EntreeArchive::lien, "share/pavoix/x", "Info"}})),
+         "archive refusée (entrée qui n'est ni"},
+        {"remontée dans l'arbre", archiveTar(avec({{EntreeArchive::fichier, "share/pavoix/y/../x", "x"}})),
+         "archive refusée (entrée"},
+        {"absolu vers un dossier admis", archiveTar(avec({{EntreeArchive::fichier, "/share/pavoix/x", "x"}})),
+         "archive refusée (entrée"},
         {"ailleurs", archiveTar(avec({{EntreeArchive::fichier, "etc/cron.d/x", "x"}})), "archive refusée (entrée"},
         // Ce que l'installation refuserait n'est jamais préparé.
         {"plan de l'installation", archiveTar(avec({{EntreeArchive::fichier, "lib/pavoix/installation-maj", "x"}})),
@@ -77,6 +116,9 @@
         {"sans programme", archiveTar({{EntreeArchive::fichier, "share/pavoix/Info", "[Info]\n"}}),
          "archive incomplète (bin/pavoix"},
         {"sans informations", archiveTar({{EntreeArchive::fichier, "bin/pavoix", "p"}}),
+         "archive incomplète (share/pavoix/Info"},
+        {"programme seul manquant", archiveTar(sans("bin/pavoix")), "archive incomplète (bin/pavoix"},
+        {"informations seules manquantes", archiveTar(sans("share/pavoix/Info")),
          "archive incomplète (share/pavoix/Info"},
         {"sans module de la carte", archiveTar(sans("lib/pavoix/libpavoix-carte.so")),
          "archive incomplète (lib/pavoix/libpavoix-carte.so manque)"},
@@ -91,9 +133,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        DossierTemporaire d;
-        ecrireFichier(d.chemin + "/a.tar.gz", c.archive);
-        const auto erreur = Archive::extraireArchive(d.chemin + "/a.tar.gz", d.chemin);
+        const auto erreur = Extraction(c.archive).erreur;
         ASSERT_TRUE(erreur.has_value());
         // Searching backwards from position 0 can match only at the start, so this compares a
         // prefix.
@@ -103,11 +143,10 @@
 
 TEST(Archive, NomRefuseRapporteSurUneLigne)
 {
-    DossierTemporaire d;
     // Copied as is, the line break would put OK prete on a line of its own, which is how a
     // successful reply of the update verb begins. A question mark replaces it.
-    ecrireFichier(d.chemin + "/a.tar.gz", archiveTar({{EntreeArchive::fichier, "share/pavoix/a\nOK prete", "x"}}));
-    const auto erreur = Archive::extraireArchive(d.chemin + "/a.tar.gz", d.chemin);
+    const auto erreur =
+        Extraction(archiveTar({{EntreeArchive::fichier, "share/pavoix/a\nOK prete", "x"}})).erreur;
     ASSERT_TRUE(erreur.has_value());
     EXPECT_EQ(*erreur, "archive refusée (entrée « share/pavoix/a?OK prete »)");
 }
